The code that rewrites a replacement field before {fmt} sees it does the same small jobs in two places. FormatField and AppendReference each turn an empty argument id into the next index, and each have their own loop that reads decimal digits up to a limit, with slightly different limits. AppendReference also takes an isNumber flag, although its call passes true. The numbering and limit rules are easy to break if only one copy is changed. Please have each rule stated once and drop the flag. What doors print must stay as it is, including the 65536 limit.

FormatField rewrites one replacement field so that it can be formatted on its own. It has to make argument references explicit and hold widths and precisions to kLargestNumber, which is 65536. AppendReference does the same work for a reference nested in the field's options, such as the inner braces of "{:{}}". The two functions share these rules but not the code for them.

The first repeated rule is automatic numbering. FormatField writes nextIndex++ when the field's own id is empty and appends the id otherwise. AppendReference makes the same choice, but mixes it with the lookup: it fetches the argument at nextIndex, builds a string from the index, increments it, and points id at that string. The two must agree, because both advance the same counter.

The second is reading digits without overflow. AppendReference accumulates an index capped at kLargestNumber, while FormatField accumulates a long long capped at kLargestNumber + 1. The extra one matters in FormatField, because the comparison after the loop is "greater than kLargestNumber" and a cap at the limit itself would never satisfy it. A reader who meets both loops has to work out whether that difference is deliberate. The set of digits is also spelled out in both functions.

Then there is isNumber. The call in FormatField passes true, so the flag only adds a condition that always holds and suggests a mode nobody uses. AppendReference sits beside the other helpers local to this code, and a remaining five-argument call would fail to compile, so dropping the parameter is safe to check.

I split the work into three small functions. NumberOf reads a run of digits and stops at kLargestNumber + 1, the same convention the integer test in AppendReference relies on. ExplicitId returns the id given, or the next index for an empty one. ArgumentOf looks up an explicit id, by index when it is all digits and by name otherwise. AppendReference then becomes a resolve, a limit test and a write, and FormatField uses ExplicitId for its own id and NumberOf for digit runs. I considered having FormatField call AppendReference for its own id too, but that would be wrong: the own id is written without braces, and its argument is the value being printed, which must not be limited.

Take "{:{}}" with the arguments 5 and 70000. Today the field's own id becomes 0, the nested id becomes 1, and since argument 1 is larger than 65536 the rewritten field is "{0:65536}". With the new functions, ExplicitId gives "0" and then "1" in the same order, ArgumentOf finds 70000, and the result is again "{0:65536}". If the second argument is 8, both forms give "{0:{1}}".

For a literal width, take "{:70000}". The present loop reaches 7000, then caps 70000 at 65537, which is above the limit, so 65536 is written. NumberOf goes through the same values in an int, which is wide enough because the largest intermediate is 65537 times ten plus nine. With "{:08}" the value is 8 and the digits themselves are appended, so the leading zero that asks {fmt} for zero padding survives. That is why I keep appending the digits rather than the parsed number.

One detail moves underneath: the cap on an index lookup. For "{0:{70000}}" AppendReference asks for argument 65536 today and will ask for 65537. With any realistic argument list neither exists, so the lookup finds nothing in both cases, and the id is still written out as 70000 for {fmt} to refuse. The automatic index also passes through the cap on lookup now, where it was used directly before. Only a call with more than 65536 arguments could tell the difference, and I accept that rather than keep a second cap.

ExplicitId returns a std::string, so a nested id that is given explicitly is now copied, as is the field's own id. Indices and ordinary short names should fit the string's internal storage, so this probably costs no allocation in practice. Returning a view would need a buffer owned by the caller, which is the awkward arrangement I want to remove. The end of a digit run can also be found with std::min against the size, because npos is larger than any size.

Nothing public changes, and callers of DoorVPrint and DoorVPrintLn are unaffected. Existing print tests should pass as they stand. The cases worth pinning are an automatic nested width, an explicit and a named one, a literal width of exactly 65536 and one of 65537 (both giving 65536 columns), a zero-padded width, and a nested index far beyond the arguments, which should show the field as it stands. A format with two automatic fields, the first with a nested width, would check that the shared counter still advances in order.

@@ -28,6 +28,9 @@
 // makes the whole text in memory: a larger one counts as this, so no number
 // costs more than a few pages of padding or digits.
 constexpr int kLargestNumber = 65536;
+
+// The characters of a number or an argument's index in a field.
+constexpr std::string_view kDigits = "0123456789";
 
 // One field's format, rewritten: short enough to live on the stack.
 using FieldFormat = fmt::basic_memory_buffer<char, 64>;
@@ -87,29 +90,37 @@
       arg);
 }
 
+// The value of a run of decimal digits; kLargestNumber + 1 for every value
+// past the limit, so a run of any length fits.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char d : digits) value = std::min(value * 10 + (d - '0'), kLargestNumber + 1);
+  return value;
+}
+
+// An argument id made explicit: the id itself, or for "" the index of the
+// next argument in order, which is then used up.
+std::string ExplicitId(std::string_view id, int& nextIndex) {
+  return id.empty() ? std::to_string(nextIndex++) : std::string(id);
+}
+
+// The argument an explicit id stands for, by index or by name; an empty one
+// where the arguments have none such.
+fmt::basic_format_arg<fmt::format_context> ArgumentOf(std::string_view id, fmt::format_args args) {
+  if (id.find_first_not_of(kDigits) == std::string_view::npos) return args.get(NumberOf(id));
+  return args.get(fmt::string_view(id.data(), id.size()));
+}
+
 // Appends the argument reference id ("" for the next one in order), or the
 // number kLargestNumber where it names an integer larger than that.
-void AppendReference(FieldFormat& out, std::string_view id, int& nextIndex, fmt::format_args args,
-                     bool isNumber) {
-  fmt::basic_format_arg<fmt::format_context> arg;
-  std::string explicitId;
-  if (id.empty()) {
-    arg = args.get(nextIndex);
-    explicitId = std::to_string(nextIndex++);
-    id = explicitId;
-  } else if (id.find_first_not_of("0123456789") == std::string_view::npos) {
-    int index = 0;
-    for (const char d : id) index = std::min(index * 10 + (d - '0'), kLargestNumber);
-    arg = args.get(index);
-  } else {
-    arg = args.get(fmt::string_view(id.data(), id.size()));
-  }
-  if (isNumber && IntegerOf(arg) > kLargestNumber) {
+void AppendReference(FieldFormat& out, std::string_view id, int& nextIndex, fmt::format_args args) {
+  const std::string explicitId = ExplicitId(id, nextIndex);
+  if (IntegerOf(ArgumentOf(explicitId, args)) > kLargestNumber) {
     fmt::format_to(std::back_inserter(out), "{}", kLargestNumber);
     return;
   }
   out.push_back('{');
-  out.append(id);
+  out.append(explicitId);
   out.push_back('}');
 }
 
@@ -124,8 +135,7 @@
   const std::string_view id = inner.substr(0, colon);
   FieldFormat alone;
   alone.push_back('{');
-  if (id.empty()) fmt::format_to(std::back_inserter(alone), "{}", nextIndex++);
-  else alone.append(id);
+  alone.append(ExplicitId(id, nextIndex));
   if (colon != std::string_view::npos) {
     alone.push_back(':');
     const std::string_view options = inner.substr(colon + 1);
@@ -133,16 +143,13 @@
       const char c = options[p];
       const size_t close = c == '{' ? options.find('}', p) : std::string_view::npos;
       if (close != std::string_view::npos) {
-        AppendReference(alone, options.substr(p + 1, close - p - 1), nextIndex, args, true);
+        AppendReference(alone, options.substr(p + 1, close - p - 1), nextIndex, args);
         p = close + 1;
       } else if (c >= '0' && c <= '9') {
         // A run of digits larger than the limit is a width or a precision.
-        size_t end = options.find_first_not_of("0123456789", p);
-        if (end == std::string_view::npos) end = options.size();
+        const size_t end = std::min(options.find_first_not_of(kDigits, p), options.size());
         const std::string_view digits = options.substr(p, end - p);
-        long long value = 0;
-        for (const char d : digits) value = std::min<long long>(value * 10 + (d - '0'), kLargestNumber + 1);
-        if (value > kLargestNumber) fmt::format_to(std::back_inserter(alone), "{}", kLargestNumber);
+        if (NumberOf(digits) > kLargestNumber) fmt::format_to(std::back_inserter(alone), "{}", kLargestNumber);
         else alone.append(digits);
         p = end;
       } else {
